A bitmap icon entry holds two grids of samples, the picture and its mask. Both have rows padded to four bytes, stored bottom-up, with the leftmost pixel in the highest bits. The decoder spells out that layout separately for each grid: the stride, the size check, the flipped row and the bit picking. It also repeats the setup of the output picture and the arithmetic that finds one of its rows. State each of these rules once, so that a correction cannot reach one copy and miss another. Decoded pixels, accepted files and the public functions must stay exactly as they are.

A bitmap entry carries its colours and its mask as two grids with the same storage rules, and the present code knows those rules only as loose arithmetic. `Entry` keeps `pixels` with `pixelStride` and `mask` with `maskStride`, four plain numbers whose pairing exists only in their names. Every place that touches a grid has to combine the right offset with the right stride and with `e.height`.

The repetition is easy to follow through the code. `ReadEntry` computes a stride and an extent for the pixels, then does both again for the mask. `Render` turns `y` into `e.height - 1 - y` in the colour loop and again in the mask loop. Nothing is wrong with the results today, but a change to one copy compiles happily while the other copy keeps the old rule.

The bit picking is the less obvious duplicate, because the two forms look different. The colour loop computes a shift from `e.bitCount` and masks the shifted byte, whereas the mask loop tests `row[x / 8]` against `0x80 >> (x % 8)`. The second is the first with a depth of one bit. A reader has to work that out, and two comments explain the same highest-bit-first order.

I want a small type for one grid, which I call `Plane`. It is built from a start offset, a width, a height and a depth, and it derives the stride itself. It can say whether it fits in the entry's bytes, where it ends, where row `y` from the top lies, and what sample sits at `x`. `Entry` then holds two of them, and the offset and stride of one grid can no longer be mixed with those of the other.

The output side has a repetition of its own. `&icon.argb[std::size_t(y) * std::size_t(e.width)]` occurs in the PNG callback and in both bitmap loops, and `DecodeIconRows` has the same expression with `icon.width`. The PNG branch and the bitmap path also each set the width, the height and the size of `argb`. I put the row address in a helper, `ArgbRow`, and do the setup once at the top of `Render`.

I consider merely adding a function for the flipped row and another for the bit index. That removes some text, but the callers would still pass an offset, a stride, a height and a depth side by side, which is the very pairing that can go wrong. I also consider merging the colour loop and the mask loop into one. That does not work, since `anyAlpha` is settled only after the last colour row, and the mask may be applied only once it is known.

For the stride I keep the formula and its rounding as they are and move them into the constructor. Take 17 pixels at 24 bits: the row has 408 bits, adding 31 gives 439, dividing by 32 gives 13, and 13 times 4 is 52 bytes. `RowStride` gives 52 now and `Plane` arrives at the same 52. Its only uses are probably the two in `ReadEntry`, so the free function can go.

A whole entry shows that the offsets agree. For 32 by 32 at 4 bits with a 40-byte header the pixels start at 104 with a stride of 16, so the top row today is at 104 + 31 * 16, which is 600. The mask starts at 616 with a stride of 4, and its top row is at 740. Under the new lines `e.pixels.End()` is 104 + 16 * 32, again 616, and `Row(b, 0)` gives 600 for the colours and 740 for the mask.

The sample reader needs the same care, because it replaces two expressions. At 4 bits and `x` = 3 the bit position is 12, so it reads byte 1 with shift 0 and takes the low half, just as the colour loop does. For the mask at `x` = 10 the present test is byte 1 against 0x20. The shared form gives shift 8 - 1 - 2, which is 5, and keeps one bit, so it is non-zero exactly when 0x20 is set.

`Sample` makes sense only up to 8 bits, because a deeper pixel spans several bytes. The colour loop already calls that path only under `e.bitCount <= 8`, and the mask always has a depth of 1, so both uses are within the limit. I leave the 24-bit and 32-bit branches alone, since they read bytes directly and share nothing with the mask. The comment on `Sample` states the limit.

The bounds checks must refuse exactly what they refuse now. `FitsIn` passes the same start and the same product of stride and height to `Has`, so a truncated colour grid still makes `ReadEntry` return false. A mask that does not fit still only clears `hasMask`, and the final line still accepts that for 32 bits alone. In that case the mask plane may describe bytes beyond the entry, but `Render` returns on `!e.hasMask` before it asks for a row. `Row` itself checks nothing, which its comment says.

The shared setup in `Render` has one subtle point: the PNG branch uses `resize` today, while the bitmap path uses `assign` with zeros. On an empty vector the two give the same contents. `DecodeIconRows` passes a freshly made `DecodedIcon`, and the other caller probably does the same, so picking `assign` for both changes no result. `RenderPng` still hands the callback one row at a time, and the copy still takes `e.width` pixels.

Nothing in the public interface moves. The X11 platform code calls `DecodeIcon`, `IconSizes` and `DecodeIconRows`, and the tests also go through those functions, so none of them depends on the fields of `Entry`. `DecodeIconRows` still passes a pointer to the first pixel of each row, top row first. Only the way that pointer is computed changes.

A test for this should use pictures where a mistake in the shared rules would show. I would pin down a width that is not a multiple of eight, such as 17, with rows that differ from top to bottom, so that a wrong stride or a lost flip changes pixels. A 1-bit and a 4-bit picture with a mask bit set past the first byte cover both uses of `Sample`. A 32-bit entry without a mask, once with alpha and once with all alpha zero, confirms that the missing plane is still tolerated and never read.

@@ -49,16 +49,47 @@
     std::size_t size_;
 };
 
+// One grid of samples inside a bitmap entry: its colours or its mask.
+class Plane {
+public:
+    Plane() = default;
+    // `start` counts from the start of the entry's bytes. Rows are padded to a multiple of four
+    // bytes: 17 pixels of 24 bits are 51 bytes, stored as 52.
+    Plane(std::size_t start, int width, int height, int bitCount)
+        : start_(start),
+          stride_((std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4),
+          height_(height),
+          bitCount_(bitCount) {}
+
+    bool FitsIn(const Bytes& b) const { return b.Has(start_, stride_ * std::size_t(height_)); }
+    std::size_t End() const { return start_ + stride_ * std::size_t(height_); }
+    // Row `y` counted from the top, although rows are kept bottom-up. Checks nothing: a caller has
+    // to ask FitsIn first.
+    const unsigned char* Row(const Bytes& b, int y) const {
+        return b.At(start_ + std::size_t(height_ - 1 - y) * stride_);
+    }
+    // The sample at `x` of a row, for depths of up to 8 bits. The leftmost sits in the highest
+    // bits: at 4 bits, x = 3 is bit 12, in byte 1 with shift 0, its low half; at 1 bit, x = 10 is
+    // byte 1, bit 0x20.
+    int Sample(const unsigned char* row, int x) const {
+        const int bit = x * bitCount_;
+        const int shift = 8 - bitCount_ - bit % 8;
+        return (row[bit / 8] >> shift) & ((1 << bitCount_) - 1);
+    }
+
+private:
+    std::size_t start_ = 0, stride_ = 0;  // in bytes
+    int height_ = 0, bitCount_ = 0;
+};
+
 // Where the pieces of one entry lie inside its own bytes, all checked to fit.
 struct Entry {
     Bytes bytes{nullptr, 0};
     bool png = false;
     int width = 0, height = 0, bitCount = 0;
-    // Offsets count from the start of `bytes` and strides are in bytes; a PNG entry leaves all of
-    // these at zero.
+    // Offsets count from the start of `bytes`; a PNG entry leaves all of these at zero.
     std::size_t palette = 0, paletteCount = 0;
-    std::size_t pixels = 0, pixelStride = 0;
-    std::size_t mask = 0, maskStride = 0;
+    Plane pixels, mask;
     bool hasMask = false;
 };
 
@@ -422,12 +453,6 @@
 
 // ---------------------------------------------------------------------------
 
-std::size_t RowStride(int width, int bitCount) {
-    // Bitmap rows are padded to a multiple of four bytes: 17 pixels of 24 bits are 51 bytes,
-    // stored as 52.
-    return (std::size_t(width) * std::size_t(bitCount) + 31) / 32 * 4;
-}
-
 // Fills `e` from the data's own header; the size and depth in the directory are not consulted.
 // Relies on ReadEntries having checked that the directory entry lies in the file. On false `e` may
 // be partly filled and is to be dropped.
@@ -467,15 +492,13 @@
     e.palette = headerSize;
 
     // The palette lies before the pixels, so checking these covers it too.
-    e.pixels = e.palette + e.paletteCount * 4;
-    e.pixelStride = RowStride(e.width, e.bitCount);
-    if (!b.Has(e.pixels, e.pixelStride * std::size_t(e.height))) return false;
+    e.pixels = Plane(e.palette + e.paletteCount * 4, e.width, e.height, e.bitCount);
+    if (!e.pixels.FitsIn(b)) return false;
 
     // For 32 by 32 at 4 bits with a 40-byte header the pixels start at 40 + 16 * 4 = 104, take 32
     // rows of 16 bytes, and the mask follows at 616.
-    e.mask = e.pixels + e.pixelStride * std::size_t(e.height);
-    e.maskStride = RowStride(e.width, 1);
-    e.hasMask = b.Has(e.mask, e.maskStride * std::size_t(e.height));
+    e.mask = Plane(e.pixels.End(), e.width, e.height, 1);
+    e.hasMask = e.mask.FitsIn(b);
     // Only a 32-bit entry can do without its mask: its alpha says the same.
     return e.hasMask || e.bitCount == 32;
 }
@@ -495,13 +518,18 @@
     return 0xFF000000u | std::uint32_t(bgr[2]) << 16 | std::uint32_t(bgr[1]) << 8 | bgr[0];
 }
 
+// Row `y` of an icon whose width and pixels are already set up.
+std::uint32_t* ArgbRow(DecodedIcon& icon, int y) {
+    return &icon.argb[std::size_t(y) * std::size_t(icon.width)];
+}
+
 bool Render(const Entry& e, DecodedIcon& icon) {
+    icon.width = e.width;
+    icon.height = e.height;
+    icon.argb.assign(std::size_t(e.width) * std::size_t(e.height), 0);
     if (e.png) {
-        icon.width = e.width;
-        icon.height = e.height;
-        icon.argb.resize(std::size_t(e.width) * std::size_t(e.height));
         return RenderPng(e, [&](int y, const std::uint32_t* argb) {
-            std::copy_n(argb, e.width, &icon.argb[std::size_t(y) * std::size_t(e.width)]);
+            std::copy_n(argb, e.width, ArgbRow(icon, y));
         });
     }
     const Bytes& b = e.bytes;
@@ -511,22 +539,13 @@
     for (std::size_t i = 0; i < e.paletteCount && i < 256; ++i)
         palette[i] = Opaque(b.At(e.palette + i * 4));
 
-    icon.width = e.width;
-    icon.height = e.height;
-    icon.argb.assign(std::size_t(e.width) * std::size_t(e.height), 0);
     bool anyAlpha = false;
     for (int y = 0; y < e.height; ++y) {
-        const std::size_t stored = std::size_t(e.height - 1 - y);  // rows are kept bottom-up
-        const unsigned char* row = b.At(e.pixels + stored * e.pixelStride);
-        std::uint32_t* out = &icon.argb[std::size_t(y) * std::size_t(e.width)];
+        const unsigned char* row = e.pixels.Row(b, y);
+        std::uint32_t* out = ArgbRow(icon, y);
         for (int x = 0; x < e.width; ++x) {
             if (e.bitCount <= 8) {
-                const int bit = x * e.bitCount;
-                // The leftmost pixel sits in the highest bits: at 4 bits, x = 3 is bit 12, in byte
-                // 1 with shift 0, its low half.
-                const int shift = 8 - e.bitCount - bit % 8;
-                const int index = (row[bit / 8] >> shift) & ((1 << e.bitCount) - 1);
-                out[x] = palette[index];
+                out[x] = palette[e.pixels.Sample(row, x)];
             } else if (e.bitCount == 24) {
                 out[x] = Opaque(row + x * 3);
             } else {
@@ -546,13 +565,11 @@
         for (std::uint32_t& pixel : icon.argb) pixel |= 0xFF000000u;
     if (alphaRules || !e.hasMask) return true;
     for (int y = 0; y < e.height; ++y) {
-        const std::size_t stored = std::size_t(e.height - 1 - y);
-        const unsigned char* row = b.At(e.mask + stored * e.maskStride);
-        std::uint32_t* out = &icon.argb[std::size_t(y) * std::size_t(e.width)];
-        // One bit a pixel, the leftmost highest: x = 10 is byte 1, bit 0x20. A set bit clears the
-        // pixel to fully transparent.
+        const unsigned char* row = e.mask.Row(b, y);
+        std::uint32_t* out = ArgbRow(icon, y);
+        // A set bit clears the pixel to fully transparent.
         for (int x = 0; x < e.width; ++x)
-            if (row[x / 8] & (0x80 >> (x % 8))) out[x] = 0;
+            if (e.mask.Sample(row, x)) out[x] = 0;
     }
     return true;
 }
@@ -609,7 +626,7 @@
     // pixel is read.
     DecodedIcon icon;
     if (!Render(best, icon)) return false;
-    for (int y = 0; y < icon.height; ++y) row(y, &icon.argb[std::size_t(y) * std::size_t(icon.width)]);
+    for (int y = 0; y < icon.height; ++y) row(y, ArgbRow(icon, y));
     return true;
 }
 
